Running out of memory while handling data from the client is not treated as an ordinary failure everywhere. A REST body that decodes to more than memory holds throws out of `restGet`, which promises a status or a null value. `connectLCU` turns only a thread start error into a message. The event reader's last handler can itself throw, which would end the program. The reader also keeps the buffer of its largest message for as long as the connection lasts. Memory shortage in these places should end as that call's normal failure, and an oversized buffer should be given back.

The contract of this code is that failures stay quiet. `restGet` is documented as never failing loudly, `connectLCU` answers null with a message, and the reader thread states that nothing may escape it. The present lines keep those promises for network failures, but not fully for allocation failures, and large documents are where an allocation is most likely to fail.

In `restGet` the gap is the call to `Decode(resp.body)`. `Decode` reports malformed or over-budget text by returning nullopt, and that case already becomes a null `Value`. Building the decoded tree still allocates, though, while the raw body is held beside it. If one of those allocations fails, `std::bad_alloc` goes straight through `restGet` to its caller. The recorder uses `restGet` for the phase and session snapshots and reads the answer as a status and a value, so it probably has no handler of its own there.

The request is built in the same function from a URL, an authorization header and an error string, and those allocations are unprotected as well. They are small, so a failure is unlikely. Still, the documented result for an exchange that does not happen is status 0, and it costs little to give that result here too.

These two failures should look different to the caller. If the request cannot be made, there is no answer, so an empty `restAnswer` with status 0 is right. If the server answered 200 and only the decoding ran out of memory, the status is known and should be kept, so the result is 200 with a null value. That is what a malformed body gives already. I therefore put one `try` around the exchange and a separate one inside a small `decodeBody` helper, because a single handler around the whole function would report a real answer as no answer.

To take an example, suppose the answer is 200 and an allocation inside `Decode` fails. Under the present lines the caller gets an exception and no `restAnswer` at all. Under the new lines it gets `{200, Value()}`. An ordinary small body such as `"Lobby"` gives status 200 and that string in both versions, and a 404 gives status 404 with a null value in both.

`connectLCU` catches `std::system_error` around the start of the thread. Creating the thread's state or the `lcuConn` itself can throw `std::bad_alloc` instead, which that handler does not match. The steps before it, which build the options and the error texts, have no handler at all. I want one handler over the whole sequence that still says which step failed.

The simplest shape is to let the existing dial and subscribe code become a helper, `openEventSocket`, whose body stays as it is, and to make `connectLCU` the frame around it. A `std::string_view` named `failing` holds the start of the message for the current step. It begins as "cannot open the client's event socket: " and changes to "cannot start the event reader: " once the socket is open. A thread that cannot start therefore still produces the same text as now, since `what()` is still appended to the same prefix.

The explicit `conn->ws_->Close()` in the old handler is no longer needed. `conn` now lives inside the `try`, so it is destroyed before the handler runs, and the destructor of `lcuConn` is documented as calling `close()`. That closes the socket, and there is no thread to join because none has started. With `std::system_error` no longer named in these lines, its include can go.

The reader's handler is the most serious of these places, although probably the rarest to fail. It builds `std::string("event socket: ") + e.what()`, which with a typical `what()` of "std::bad_alloc" is 28 characters and needs heap memory. If that allocation fails, the second exception leaves the handler and then the thread function, and the result is `std::terminate`. Unwinding has released `bytes` by then, so the small allocation usually succeeds, but code whose own comment says nothing may escape should not depend on that.

I put the text building into `failureText`, which is `noexcept`. It tries the full message first, and if that fails it returns "out of memory". Those 13 characters fit inside the string object in the common standard libraries, so no heap is needed. For the usual `std::bad_alloc` the stored reason stays "event socket: std::bad_alloc", and only the case that would have ended the program gets the short text. `connectLCU` uses the same helper for its handler.

I considered having the reader skip a message it cannot hold and carry on. I decided against it, because the loop would then miss an event without knowing. Ending the connection with a reason is what the present comment describes, and it gives the loop a chance to connect again and take fresh snapshots.

The last point is the buffer. `bytes` is declared outside the loop, so its capacity probably stays at the size of the largest message received. The read limit allows up to 64 MiB, and that memory would be held until the connection ends. It is also held while `events.Send` waits for room. Once `parseMessage` has returned, the raw bytes have no further use, because the uri is a `std::string` and the JSON values own their text.

So I record the size as the cost, give back the buffer if its capacity is above 1 MiB, and only then send. A 40 MiB message has a capacity of at least 41943040 bytes, which is above 1048576, so its buffer is replaced by an empty string, whereas the present lines keep it. An event of about 30 KB stays far below the threshold, so its buffer is reused as before. The cost has to be read before the buffer is released, otherwise the large message would count as 0 bytes against the queue's limit.

A test can pin down the ordinary paths easily: a 200 answer with malformed JSON still gives status 200 and null, and a small event that follows one of several MiB still arrives intact, which shows that the released buffer is usable again. The allocation failures need a replaced `operator new` that fails on request. With that, `restGet` should return a null value, and `connectLCU` should return null with a message that starts with the step's prefix or is the short text.

@@ -1,9 +1,9 @@
 #include "recorder/client_link.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
-#include <system_error>
 #include <utility>
 
 #include "platform/fs.h"
@@ -91,6 +91,22 @@
 
 // ---- REST reads ----
 
+namespace {
+
+// The document in `body`; null when it is malformed, over Decode's budget, or
+// more than the memory left can hold.
+Value decodeBody(const std::string& body) {
+  try {
+    std::optional<Value> v = Decode(body);
+    if (v) return std::move(*v);
+  } catch (const std::exception&) {
+    // The answer came, its document is lost: null, as for a malformed one.
+  }
+  return Value();
+}
+
+}  // namespace
+
 std::unique_ptr<platform::HttpClient> localClient(std::chrono::milliseconds timeout) {
   platform::HttpClientOptions opts;
   opts.mode = platform::TlsMode::kLoopbackInsecure;
@@ -101,17 +117,20 @@
 
 restAnswer restGet(const Context& ctx, platform::HttpClient& client, const std::string& base,
                    const credentials& creds, const std::string& path) {
-  platform::HttpRequest req;
-  req.method = "GET";
-  req.url = base + path;
-  if (!creds.password.empty()) req.headers.emplace_back("Authorization", basicAuth(creds));
-  req.body_only_for_200 = true;
   platform::HttpResponse resp;
-  std::string err;
-  if (!client.Do(req, &ctx, &resp, &err)) return {};
+  try {
+    platform::HttpRequest req;
+    req.method = "GET";
+    req.url = base + path;
+    if (!creds.password.empty()) req.headers.emplace_back("Authorization", basicAuth(creds));
+    req.body_only_for_200 = true;
+    std::string err;
+    if (!client.Do(req, &ctx, &resp, &err)) return {};
+  } catch (const std::exception&) {
+    return {};  // no memory for the request: no answer
+  }
   if (resp.status != 200) return {resp.status, Value()};
-  std::optional<Value> v = Decode(resp.body);
-  return {200, v ? std::move(*v) : Value()};
+  return {200, decodeBody(resp.body)};
 }
 
 Value liveGame(const Context& ctx, platform::HttpClient& client, const std::string& host) {
@@ -123,9 +142,32 @@
 
 // ---- Event socket ----
 
-std::unique_ptr<lcuConn> connectLCU(const Context& ctx, const std::string& host,
-                                    const credentials& creds, std::string* err,
-                                    std::chrono::milliseconds handshake_timeout) {
+namespace {
+
+// The most memory the reader's buffer keeps from one message to the next:
+// ample for the usual events, so that only a huge one costs a new buffer.
+constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
+
+// Gives back the memory of a buffer that a huge message has grown.
+void releaseLargeBuffer(std::string* buffer) {
+  if (buffer->capacity() > kKeptBufferBytes) std::string().swap(*buffer);
+}
+
+// `prefix` and what `e` says, for use in a handler: when there is no memory
+// even for that, a text short enough to lie in the string object itself.
+std::string failureText(std::string_view prefix, const std::exception& e) noexcept {
+  try {
+    return std::string(prefix) + e.what();
+  } catch (const std::exception&) {
+    return "out of memory";
+  }
+}
+
+// Opens the client's event socket and subscribes on it. Null with *err when
+// either fails; nothing stays open then.
+std::unique_ptr<platform::WebSocket> openEventSocket(const Context& ctx, const std::string& host,
+                                                     const credentials& creds, std::string* err,
+                                                     std::chrono::milliseconds handshake_timeout) {
   // The platform's WebSocket client takes the loopback TLS mode itself, so
   // no separate HTTP client is needed for the handshake.
   platform::WebSocketOptions opts;
@@ -151,15 +193,29 @@
     if (err) *err = "cannot subscribe to the client's events: " + send_err;
     return nullptr;
   }
-  std::unique_ptr<lcuConn> conn(new lcuConn(std::move(ws)));
-  try {
+  return ws;
+}
+
+}  // namespace
+
+std::unique_ptr<lcuConn> connectLCU(const Context& ctx, const std::string& host,
+                                    const credentials& creds, std::string* err,
+                                    std::chrono::milliseconds handshake_timeout) {
+  // The start of the message should the current step throw.
+  std::string_view failing = "cannot open the client's event socket: ";
+  try {
+    std::unique_ptr<platform::WebSocket> ws =
+        openEventSocket(ctx, host, creds, err, handshake_timeout);
+    if (!ws) return nullptr;
+    failing = "cannot start the event reader: ";
+    std::unique_ptr<lcuConn> conn(new lcuConn(std::move(ws)));
+    // When no thread can be started, conn's destructor closes the socket.
     conn->reader_ = std::thread([c = conn.get(), &ctx] { c->read(ctx); });
-  } catch (const std::system_error& e) {
-    conn->ws_->Close();
-    if (err) *err = std::string("cannot start the event reader: ") + e.what();
+    return conn;
+  } catch (const std::exception& e) {
+    if (err) *err = failureText(failing, e);
     return nullptr;
   }
-  return conn;
 }
 
 lcuConn::~lcuConn() { close(); }
@@ -180,7 +236,8 @@
 
 void lcuConn::read(const Context& ctx) {
   // Nothing may escape a thread; running out of memory on a huge message
-  // ends this connection like a read failure.
+  // ends this connection like a read failure. The handler's own text must
+  // not throw either, hence failureText.
   try {
     std::string bytes;
     for (;;) {
@@ -192,15 +249,19 @@
       received r;
       r.at = std::chrono::system_clock::now();
       std::optional<message> m = parseMessage(bytes);
+      // The parsed message owns its texts, so the bytes of a huge one need
+      // not stay while this waits for room or for the next message.
+      const std::size_t cost = bytes.size();
+      releaseLargeBuffer(&bytes);
       if (!m) continue;
       static_cast<message&>(r) = std::move(*m);
-      if (!events.Send(std::move(r), ctx, bytes.size())) {
+      if (!events.Send(std::move(r), ctx, cost)) {
         stop(ctx.Done() ? Context::kCanceled : "event connection closed");
         return;
       }
     }
   } catch (const std::exception& e) {
-    stop(std::string("event socket: ") + e.what());
+    stop(failureText("event socket: ", e));
   }
 }
 
